The board description tests leave much of an inbox unchecked. No row puts a card in the stuck or review lane, or in the waiting-others, following or resolved column. Searching is only tried on a newer inbox, for a card on the board. Nothing fills a drawer segment past its twenty cards, and the service test ignores the drawer.

A data row also finds its inbox by its own name, and an unknown name quietly becomes an empty older inbox, so a mistyped row can pass while testing nothing. Cover these cases, and make each row state the inbox it describes.

The table behind `describes()` holds a search, the expected columns, the board, the segments and the rules, but not the inbox those expectations belong to. The inbox comes from `reply()`, which compares the row's tag with a chain of names. The input of a row therefore lives in one function and its expected output in another, joined only by a string that has to be spelled the same way in both.

The weak point of that join is the last line of `reply()`, which returns `FocusInbox{}` for any name it does not know. That value is also the legitimate answer for the "empty older" row. A misspelt or forgotten name is therefore not an error: the row runs, and it describes an older inbox without cards.

This matters as soon as I add searches to the older model. Take a row called "older, nothing found" with the search "Title none", which expects `nineEmpty` as its columns and `withDrops` as its board. Under the present lines, if I forget the branch in `reply()`, the inbox is `FocusInbox{}`, all nine columns are empty anyway and the row passes. It would pass even if the search were ignored altogether. With the inbox in the row, the same search runs over an inbox that has a card in every column, and the row passes only if the search removes all of them.

So I make the inbox a column of the table and drop `reply()`. I considered keeping the function and having it fail on an unknown name, which would close the hole. It would still need a branch or an alias for every searched row, as "newer, searched" needs today, and the reader would still have to look in two places. `FocusInbox` is a plain copyable record with a default constructor, so Qt 6 takes it as test data without a separate declaration, and `QFETCH` reads it like the other columns.

The inboxes that need more than a builder call become locals right beside their rows. The schema 2 inbox without a desk is `olderReply()` with its schema set, the unknown buckets are three cards in a fresh inbox, and the older inbox carrying a desk borrows the desk of `newerReply()`. The cards, the searches and the expected lists of the existing rows stay as they are; only the place where the inbox is written changes.

The next gap is in the older columns themselves. Cards in the existing older rows reach only the waiting lane, the running lane, later and closed, so the stuck and review lanes and three of the buckets are only ever expected to be empty. A mix-up that left one of those columns without its cards would go unnoticed. The new `filledOlderReply()` puts one card in each of the nine columns, each with its own id, so a swap between two columns shows in the comparison.

For waiting-others and following I take the bucket text from `focusbucket::rawValue()` instead of writing it out. `FocusInbox.h` says the matching is exact and case-sensitive, and that function is what defines the text. The buckets later, resolved and closed keep the literals that these tests already use for them.

The filled inbox also says something about the board. The older rules do not keep empty columns, and `lane-stuck`, `lane-running` and `lane-review` are missing from the board of an empty inbox because they take no drop. With a card in each, the expected board is the full list of nine, the same list as the columns. That is the first older row in which nothing is left off the board.

Searching the filled inbox for "Title v1" combines the two rules. The expected columns are the nine empty ones, except that the fourth becomes `lane-review:v1`. The expected board is the six columns with a drop plus `lane-review:v1` in second place, after `lane-waiting`. This pins that the board is chosen after the search has been applied: the stuck and running lanes hold a card each in the inbox, yet they leave the board because the search finds nothing in them.

The newer model has the matching hole in its drawer. The one searched row looks for "Title r1", so both segments are expected to be empty, and a drawer that lost its cards on every search would still satisfy it. I add a search for "Title s1", which has to leave `recent:s1` beside an empty ended segment, and one for "Title e1", which has to leave the reverse. In both rows the three desk columns stay on the board without cards, because the newer rules keep empty columns.

`FocusColumns.h` also promises at most twenty cards in each settled column, and no row comes near that number. I add a small table with 19, 20 and 21 cards, expecting 19, 20 and 20. The value 20 is there because an off-by-one in the limit would show at 20 or 21, while 19 shows that nothing is cut early.

That test fills one segment at a time and runs once for each, checking that the other one stays empty. The header states the limit per column, and a one-sided drawer tests exactly that statement. I check the number of cards and not which ones remain, since the documented limit says nothing about the choice. To build the cards I move the construction of the ended one out of `newerReply()` into `endedCard()`, so that both inboxes use the same definition of a conversation that is gone.

Finally, the service test compares the columns of a stored newer inbox and the board of a stored older one, but never the segments. A service that kept the drawer of the previous inbox would pass. I check `recent:s1` and `ended:e1` after the newer inbox is stored, and that there are no segments once the older inbox replaces it. The second check is the useful one, because it is where a stale drawer would show.

Nothing outside the tests changes. The expectations rest on the documented rules of the two headers and on what the present rows already establish, so they should hold for the program as it is. The searched rows do assume that the older columns match a card's title the way the newer ones do, which is probably so, since the comment in `FocusItems.h` describes title searches for the shared cards without distinguishing the two models.

@@ -30,6 +30,30 @@
     return focus;
 }
 
+// One card in each of the nine columns: four lanes, then five buckets.
+FocusInbox filledOlderReply()
+{
+    FocusInbox focus;
+    focus.items = {laned("w1", "waiting"),
+                   laned("k1", "stuck"),
+                   laned("r1", "running"),
+                   laned("v1", "review"),
+                   older("o1", "awaiting_reply", focusbucket::rawValue(FocusBucket::waitingOthers)),
+                   older("l1", "snoozed", "later"),
+                   older("g1", "awaiting_reply", focusbucket::rawValue(FocusBucket::following)),
+                   older("d1", "marked_done", "resolved"),
+                   older("c1", "closed", "closed")};
+    return focus;
+}
+
+// A settled card whose conversation is gone.
+FocusInboxItem endedCard(const QString &id)
+{
+    FocusInboxItem card = newer(id, "settled");
+    card.ended = FocusInboxItem::Ended{QStringLiteral("gone"), QStringLiteral("2026-01-01T00:00:00Z"), {}};
+    return card;
+}
+
 FocusInbox newerReply(bool withCards = true)
 {
     FocusInbox focus;
@@ -41,43 +65,23 @@
         desk.todo = {newer("t1")};
         desk.running = {newer("run1", "running")};
         desk.parked = {newer("p1", "parked")};
-        FocusInboxItem ended = newer("e1", "settled");
-        ended.ended =
-            FocusInboxItem::Ended{QStringLiteral("gone"), QStringLiteral("2026-01-01T00:00:00Z"), {}};
-        desk.settled = {newer("s1", "settled"), ended};
+        desk.settled = {newer("s1", "settled"), endedCard("e1")};
     }
     focus.desk = desk;
     focus.items = desk.allItems();
     return focus;
 }
 
-FocusInbox reply(const QString &name)
-{
-    if (name == u"older")
-        return olderReply();
-    if (name == u"newer" || name == u"newer, searched")
-        return newerReply();
-    if (name == u"empty older")
-        return FocusInbox{};
-    if (name == u"empty newer")
-        return newerReply(false);
-    if (name == u"schema 2 without a desk") {
-        FocusInbox focus = olderReply();
-        focus.schema = 2;
-        return focus;
-    }
-    if (name == u"older, unknown buckets") {
-        FocusInbox focus;
-        focus.items = {older("x", "awaiting_reply", "someday"), older("y", "awaiting_reply", "Later"),
-                       older("z", "snoozed", "later")};
-        return focus;
-    }
-    if (name == u"older reply carrying a desk") {
-        FocusInbox focus = olderReply();
-        focus.desk = newerReply().desk;
-        return focus;
-    }
-    return FocusInbox{};
+// A desk with nothing but `count` settled cards, all of them ended or none.
+FocusInbox drawerReply(int count, bool ended)
+{
+    FocusInbox focus = newerReply(false);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("card%1").arg(i);
+        focus.desk->settled.append(ended ? endedCard(id) : newer(id, "settled"));
+    }
+    focus.items = focus.desk->allItems();
+    return focus;
 }
 
 // "id:item,item" for each column.
@@ -132,37 +136,69 @@
 private slots:
     void describes_data()
     {
+        QTest::addColumn<FocusInbox>("focus");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("board");
         QTest::addColumn<QStringList>("segments");
         QTest::addColumn<QStringList>("rules");
 
-        QTest::newRow("older") << QString() << olderNine << olderBoard << QStringList() << olderRules;
+        QTest::newRow("older") << olderReply() << QString() << olderNine << olderBoard << QStringList()
+                               << olderRules;
+        // With a card in each, the lanes that take no drop are on the board too.
+        const QStringList filled{"lane-waiting:w1", "lane-stuck:k1",     "lane-running:r1",
+                                 "lane-review:v1",  "waiting_others:o1", "later:l1",
+                                 "following:g1",    "resolved:d1",       "closed:c1"};
+        QTest::newRow("older, every column filled")
+            << filledOlderReply() << QString() << filled << filled << QStringList() << olderRules;
+        // A search leaves such a lane on the board only where it finds a card.
+        QStringList reviewOnly = nineEmpty;
+        reviewOnly[3] = QStringLiteral("lane-review:v1");
+        QStringList reviewBoard = withDrops;
+        reviewBoard.insert(1, QStringLiteral("lane-review:v1"));
+        QTest::newRow("older, searched") << filledOlderReply() << QStringLiteral("Title v1") << reviewOnly
+                                         << reviewBoard << QStringList() << olderRules;
+        QTest::newRow("older, nothing found") << filledOlderReply() << QStringLiteral("Title none")
+                                              << nineEmpty << withDrops << QStringList() << olderRules;
         const QStringList desk{"you:a1,r1,t1", "running:run1", "parked:p1"};
-        QTest::newRow("newer") << QString() << desk << desk << QStringList{"recent:s1", "ended:e1"}
-                               << newerRules;
+        QTest::newRow("newer") << newerReply() << QString() << desk << desk
+                               << QStringList{"recent:s1", "ended:e1"} << newerRules;
         const QStringList found{"you:r1", "running:", "parked:"};
-        QTest::newRow("newer, searched")
-            << QStringLiteral("Title r1") << found << found << QStringList{"recent:", "ended:"} << newerRules;
+        QTest::newRow("newer, searched") << newerReply() << QStringLiteral("Title r1") << found << found
+                                         << QStringList{"recent:", "ended:"} << newerRules;
         // An empty older board keeps the columns that take a drop.
-        QTest::newRow("empty older") << QString() << nineEmpty << withDrops << QStringList() << olderRules;
+        QTest::newRow("empty older") << FocusInbox{} << QString() << nineEmpty << withDrops << QStringList()
+                                     << olderRules;
         const QStringList emptyDesk{"you:", "running:", "parked:"};
-        QTest::newRow("empty newer") << QString() << emptyDesk << emptyDesk
+        QTest::newRow("empty newer") << newerReply(false) << QString() << emptyDesk << emptyDesk
                                      << QStringList{"recent:", "ended:"} << newerRules;
+        // A search finds the cards of the drawer as well.
+        QTest::newRow("newer, found among the recent")
+            << newerReply() << QStringLiteral("Title s1") << emptyDesk << emptyDesk
+            << QStringList{"recent:s1", "ended:"} << newerRules;
+        QTest::newRow("newer, found among the ended")
+            << newerReply() << QStringLiteral("Title e1") << emptyDesk << emptyDesk
+            << QStringList{"recent:", "ended:e1"} << newerRules;
         // The lanes and buckets, every one on the board, and a drawer with
         // nothing to hold.
+        FocusInbox withoutDesk = olderReply();
+        withoutDesk.schema = 2;
         QTest::newRow("schema 2 without a desk")
-            << QString() << olderNine << olderNine << QStringList() << newerRules;
+            << withoutDesk << QString() << olderNine << olderNine << QStringList() << newerRules;
         // A bucket the columns do not know, in any case, reaches none.
         QStringList laterOnly = nineEmpty;
         laterOnly[5] = QStringLiteral("later:z");
         QStringList laterBoard = withDrops;
         laterBoard[2] = QStringLiteral("later:z");
+        FocusInbox unknown;
+        unknown.items = {older("x", "awaiting_reply", "someday"), older("y", "awaiting_reply", "Later"),
+                         older("z", "snoozed", "later")};
         QTest::newRow("older, unknown buckets")
-            << QString() << laterOnly << laterBoard << QStringList() << olderRules;
+            << unknown << QString() << laterOnly << laterBoard << QStringList() << olderRules;
+        FocusInbox carryingDesk = olderReply();
+        carryingDesk.desk = newerReply().desk;
         QTest::newRow("older reply carrying a desk")
-            << QString() << olderNine << olderBoard << QStringList() << olderRules;
+            << carryingDesk << QString() << olderNine << olderBoard << QStringList() << olderRules;
     }
     void describes()
     {
@@ -172,7 +208,7 @@
         QFETCH(QStringList, board);
         QFETCH(QStringList, segments);
         QFETCH(QStringList, rules);
-        const FocusInbox focus = reply(QString::fromUtf8(QTest::currentDataTag()));
+        QFETCH(FocusInbox, focus);
         const FocusBoardDescription described = describeFocusBoard(focus, FocusInboxIndex(focus), search);
         QCOMPARE(drawn(described.columns), columns);
         QCOMPARE(drawn(described.boardColumns), board);
@@ -195,6 +231,30 @@
         QVERIFY(described.segments[0].showsStatus && described.segments[1].showsStatus);
     }
 
+    // Each segment of the drawer shows at most twenty cards.
+    void drawerStopsAtTwentyCards_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("one below") << 19 << 19;
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("one above") << 21 << 20;
+    }
+    void drawerStopsAtTwentyCards()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        for (const bool ended : {false, true}) {
+            const FocusInbox focus = drawerReply(count, ended);
+            const FocusBoardDescription described = describeFocusBoard(focus, FocusInboxIndex(focus));
+            QCOMPARE(described.segments.size(), 2);
+            QCOMPARE(described.segments[ended ? 1 : 0].items.size(), shown);
+            QVERIFY(described.segments[ended ? 0 : 1].items.isEmpty());
+        }
+    }
+
     // The service describes the inbox as it stores it, and forgets the
     // description with the inbox.
     void serviceKeepsTheDescriptionBesideTheIndex()
@@ -208,10 +268,12 @@
         QVERIFY(inbox.board());
         QCOMPARE(holding(*inbox.board()), newerRules);
         QCOMPARE(drawn(inbox.board()->columns), (QStringList{"you:a1,r1,t1", "running:run1", "parked:p1"}));
+        QCOMPARE(drawn(inbox.board()->segments), (QStringList{"recent:s1", "ended:e1"}));
 
         FocusInboxTestAccess::setFocus(inbox, olderReply());
         QCOMPARE(holding(*inbox.board()), olderRules);
         QCOMPARE(drawn(inbox.board()->boardColumns), olderBoard);
+        QVERIFY(inbox.board()->segments.isEmpty());
 
         FocusInboxTestAccess::setFocus(inbox, std::nullopt);
         QVERIFY(!inbox.board());
